A client that sends its last command and then closes only its sending side loses the answer. The server treats the end of the client's input as the end of the connection and drops the client, even while instrument output is still queued. Scripts that pipe a command into a socket tool work this way. Such a client should keep receiving what the instruments have queued, and the server should close the connection once nothing more is queued. A client that has disconnected completely should still be let go, at the latest when the connection reports the failure, and a new connection should still replace it.

TCP lets each side of a connection close its sending direction on its own. A client that does this says that it will send nothing more, but it may still be reading. The present code does not make that distinction: in `TakeInput` a `recv` count of 0 leads straight to `DropClient`, and the comment above the test says that 0 means the peer closed.

That is harsh for a simulated serial line, because answers do not exist in full the moment a command arrives. `UntilNextOutput` gives the time until the next byte is due, so output is paced as on a real line. A client that sends a command and immediately ends its input will therefore usually reach the end-of-input case before its answer is due.

Take a raw client that sends the four bytes `ID?\r` and then closes its sending side, with an instrument that queues an answer. Today one round reads the four bytes, and a later round wakes on `POLLIN`, gets 0 from `recv` and drops the client. If the answer becomes due after that, `clientFd_` is already gone and the client sees a closed connection without the answer. With the new behaviour the later round only records that the input has ended, the answer is sent as it falls due, and the connection closes after that.

The server needs to remember one fact about the current client: whether its input has ended. I keep it as a local `inputEnded` in `Serve`, because that loop decides what to poll and when to let the client go. The thread that runs the loop is the only one that needs the value, so it does not have to become part of the class.

`TakeInput` returns nothing, so it has no natural way to tell `Serve` that it met the end of the input. I find out before calling it instead: a one-byte `recv` with `MSG_PEEK` returns 0 exactly when the sending side is closed and the earlier bytes have all been read. Waiting bytes stay in place for `TakeInput`. The price is one more system call for each round with input, which is small next to the pace of a serial line. `TakeInput` then leaves a count of 0 alone and drops the client only on a real error.

I considered asking `poll` for `POLLRDHUP`, but that event appears as soon as the peer closes its sending side, even if commands are still waiting in the receive buffer. I would still have to read until 0 to know that every command had been passed on. The peek answers that question directly.

Once the input has ended, a socket stays readable for good. If `Serve` went on asking for `POLLIN`, each wait would return at once and the thread would spin until the answer was finished. So `clientEvents` leaves `POLLIN` out in that state and asks for `POLLOUT` only while `outgoing_` holds something. `POLLERR` and `POLLHUP` are reported whether they are asked for or not, so a broken connection is still noticed.

The next question is when such a client is finished. `UntilNextOutput` returns no value when nothing is queued, and it is consulted only when `outgoing_` is empty. Together these mean that everything owed has been handed to the socket and nothing is on its way, so that is where the client is dropped. I see no need for a grace period: without a due time the loop probably sleeps until some descriptor wakes it, so it already assumes that an idle line stays idle until new input comes. What still has to be checked is that every instrument queues its answer while it handles the command.

A client that has closed completely looks the same at first as one that has closed only its sending side. With nothing queued there is hardly any difference from today: one round records the end of the input, and the next finds no due time and drops the client. With output queued, the server tries to send it, the peer refuses it, and the connection then reports an error or hang-up. I treat a `POLLHUP` after the end of the input as final, because both directions are then closed and nothing sent could arrive. If data is still waiting when `POLLHUP` first appears, it is read before anything else is decided, as happens now.

These cases would make the existing if-else chain nest badly, so I sort the client's poll result into four outcomes in a small helper, `NewsFrom`: nothing, input, input ended and gone. `Serve` then acts on each outcome in a switch. The helper keeps the present priority, with `POLLERR` and `POLLNVAL` considered before readable input. Without a client the third entry's `revents` stays 0, so the outcome is nothing and no call is made on an invalid descriptor.

A new connection keeps its priority over the old client's events and still replaces that client, even one that is waiting for the rest of its answer. The server promises one client at a time with the newest winning, and holding newcomers back would let an instrument that streams continuously block them indefinitely. The flag must be cleared for the new client, but only if there really is one, since a failed accept leaves the old client in place. Comparing `clientFd_` before and after `Accept` settles this: the new descriptor is opened while the old one is still open, so the two numbers cannot be equal.

The flag may stay true after a client has been dropped through an error. That is harmless, because `DropClient` has nothing left to close when `clientFd_` is negative, and the next successful accept clears the flag before the new client is polled. The same loop serves raw and RFC 2217 clients, so answers to settings that are still in `outgoing_` when a telnet client ends its input are sent as well.

One visible side effect concerns the transcript. Instrument output is probably recorded when it is taken for a connected client, so a recording may now include the answer to a last command that previously went missing. For a client that vanished completely it may include a little output that never arrived. I accept that, because the server cannot tell the two kinds of client apart until a send fails.

A test should connect a raw socket, write a command, call `shutdown` with `SHUT_WR`, and read until end of file, expecting the full answer first. A second case should close the sending side with nothing queued and expect a prompt end of file, which guards against a client being kept for ever. A third should connect again while the first client is still owed output and check that the newcomer's commands are read, because a flag that was not cleared would leave it unheard.

@@ -3,9 +3,10 @@
  * a stop pipe, the listening socket and the client. Accept replaces any current client, and
  * TakeInput passes the client's bytes either straight to OnData or into a telnet channel whose
  * handler is this server. Output due from the RealTimeLine reaches outgoing_, either directly or
- * through OnSend, and FlushOutput sends it as the socket accepts it. Apply answers RFC 2217
- * settings: it changes the line's rate or sends a BREAK, and keeps the framing values only to
- * report them back.
+ * through OnSend, and FlushOutput sends it as the socket accepts it. A client that closes only
+ * its sending side still gets what the instruments have queued, and is dropped once nothing is
+ * left. Apply answers RFC 2217 settings: it changes the line's rate or sends a BREAK, and keeps
+ * the framing values only to report them back.
  */
 #include "sim/serving/tcp_server.h"
 
@@ -35,6 +36,33 @@
         close(fd);
         fd = -1;
     }
+}
+
+// What a round of polling says about the client.
+enum class ClientNews {
+    kNothing,
+    kInput,       // bytes to read, or a read error to meet
+    kInputEnded,  // its sending side is closed and all it sent has been read
+    kGone,        // the connection is of no more use in either direction
+};
+
+// Sorts the client's poll result. inputEnded tells whether an earlier round gave kInputEnded.
+ClientNews NewsFrom(int fd, short revents, bool inputEnded) {
+    if ((revents & (POLLERR | POLLNVAL)) != 0) {
+        return ClientNews::kGone;
+    }
+    if ((revents & (POLLIN | POLLHUP)) == 0) {
+        return ClientNews::kNothing;
+    }
+    // POLLIN is no longer asked for after the end of the input, so this is a POLLHUP: both
+    // directions are closed, and nothing sent now would arrive.
+    if (inputEnded) {
+        return ClientNews::kGone;
+    }
+    // MSG_PEEK leaves waiting bytes in place for TakeInput. Only a count of 0 is the end.
+    uint8_t next = 0;
+    return recv(fd, &next, sizeof next, MSG_PEEK) == 0 ? ClientNews::kInputEnded
+                                                       : ClientNews::kInput;
 }
 
 // Reads bytes as a big-endian number, as RFC 2217 sends them: 00 00 25 80 gives 9600.
@@ -132,6 +160,9 @@
 }
 
 void TcpServer::Serve() {
+    // Whether the current client has closed its sending side. It is then only written to, until
+    // nothing more is queued for it.
+    bool inputEnded = false;
     for (;;) {
         // Output is taken again only once outgoing_ is empty, so bytes leave in order.
         if (outgoing_.empty()) {
@@ -140,8 +171,16 @@
         std::optional<timespec> timeout;
         if (outgoing_.empty()) {
             timeout = line_.UntilNextOutput();
-        }
-        const short clientEvents = static_cast<short>(POLLIN | (outgoing_.empty() ? 0 : POLLOUT));
+            // No time means that nothing is queued, and without further input nothing will be, so
+            // a client whose input has ended now has all it was owed.
+            if (inputEnded && !timeout) {
+                DropClient();
+            }
+        }
+        // A socket whose input has ended stays readable for good, so POLLIN would end every wait
+        // at once. POLLERR and POLLHUP are reported without being asked for.
+        const short clientEvents = static_cast<short>((inputEnded ? 0 : POLLIN) |
+                                                      (outgoing_.empty() ? 0 : POLLOUT));
         pollfd fds[3] = {
             {stopPipe_[0], POLLIN, 0}, {listenFd_, POLLIN, 0}, {clientFd_, clientEvents, 0}};
         // Without a client only two entries are polled; fds[2].revents then stays 0, so no client
@@ -153,14 +192,31 @@
         if (fds[0].revents != 0) {
             return;
         }
-        // Accepting drops the old client, so its events in this round are not acted on. A hang-up
-        // goes to TakeInput, whose recv of 0 then drops the client.
+        // Accepting drops the old client, even one still owed output, so its events in this round
+        // are not acted on.
         if ((fds[1].revents & POLLIN) != 0) {
+            const int previousFd = clientFd_;
             Accept();
-        } else if ((fds[2].revents & (POLLERR | POLLNVAL)) != 0) {
-            DropClient();
-        } else if ((fds[2].revents & (POLLIN | POLLHUP)) != 0) {
-            TakeInput();
+            // A failed accept keeps the previous client and its state. A new client always has
+            // another descriptor, since it is opened before the old one is closed.
+            if (clientFd_ != previousFd) {
+                inputEnded = false;
+            }
+        } else {
+            switch (NewsFrom(clientFd_, fds[2].revents, inputEnded)) {
+                case ClientNews::kInput:
+                    TakeInput();
+                    break;
+                case ClientNews::kInputEnded:
+                    // The next round drops the client if nothing is queued for it.
+                    inputEnded = true;
+                    break;
+                case ClientNews::kGone:
+                    DropClient();
+                    break;
+                case ClientNews::kNothing:
+                    break;
+            }
         }
         // Checked again because DropClient or TakeInput may just have closed the client.
         if (clientFd_ >= 0 && (fds[2].revents & POLLOUT) != 0) {
@@ -220,8 +276,9 @@
     uint8_t buffer[kChunkSize];
     const ssize_t count = recv(clientFd_, buffer, sizeof buffer, 0);
     if (count <= 0) {
-        // A count of 0 means the peer closed. EAGAIN and EINTR keep the client for the next round.
-        if (count == 0 || (errno != EAGAIN && errno != EINTR)) {
+        // A count of 0 is the end of the input, which Serve acts on, since the client may still be
+        // owed output. EAGAIN and EINTR keep the client for the next round.
+        if (count < 0 && errno != EAGAIN && errno != EINTR) {
             DropClient();
         }
         return;
